In the UtilsDS tests, reading a column with `Coluna` moves the cursor of the table under test, so later checks and calls start from the wrong row. Reading should leave the table where it was, and the tests should confirm the current row after `Campo_Insere` and `AlteraConteudoCampo`.

`Coluna` takes the dataset by reference and loops with `First`, `Eof` and `Next` on the caller's own table. A helper meant only to read therefore always leaves the table at `Eof`, and its comment has to warn that `RecNo` may be checked before the call but never after. That matters because several UtilsDS helpers depend on the current row. When one of them runs after a `Coluna` call, it starts from a position that the helper set, not one that the test or the previous operation chose.

The insert test shows the effect. With the cursor on row 2 of three rows, the `Coluna` reads that precede the insertion of OBS walk the table to its end. That second `Campo_Insere` therefore never starts from row 2, and nothing checks which row it leaves current. With the walk done on a copy, the cursor is still on row 2 when OBS is inserted, so `RecNo` must be 2 and ID must be 2 afterwards. The `AlteraConteudoCampo` test has a similar gap. The call writes 9 from row 2 onward, and its contract says that the table ends on its first row. No check covers that, and after the present `Coluna` the cursor would probably report row 3. With the copy, `RecNo` gives 1 and ID gives 1.

I take the parameter by value. Saving `RecNo` and calling `SetRecNo` afterwards would put the row number back, but it would not necessarily restore the `Eof` state, and it would still run navigation on the table under test. Reading through `ValorLinha` and `TextoDoValor` would also avoid moving the cursor, but it bypasses `FieldByName`, which reports an unknown field with an `Erro`. The copy keeps the loop and its text conversion exactly as they are. The tables here have only a few rows, so the cost is negligible.

Call sites compile as before, because `*ds` simply initialises the copy, and the returned values do not change. The comment on `Coluna` must change, since its warning about `RecNo` stops being true. I place the new position check for `AlteraConteudoCampo` after the column read on purpose: there it pins both the contract of `AlteraConteudoCampo` and the fact that reading a column has no side effect on the table.

@@ -48,9 +48,10 @@
   return ds;
 }
 
-// Walks from the first row to Eof, so the cursor is left past the last row; tests check `RecNo`
-// before calling this, never after.
-std::vector<std::string> Coluna(TDataSetMemoria& ds, const std::string& campo) {
+// Walks from the first row to Eof. The table is taken by value, so only the copy's cursor moves
+// and the caller's table stays on its row: a test may check `RecNo`, or make a call that starts
+// at the current row, after reading a column.
+std::vector<std::string> Coluna(TDataSetMemoria ds, const std::string& campo) {
   std::vector<std::string> r;
   for (ds.First(); !ds.Eof(); ds.Next()) r.push_back(ds.FieldByName(campo).AsString());
   return r;
@@ -149,7 +150,11 @@
   EXPECT_EQ(Coluna(*ds, "VALOR"), (std::vector<std::string>{"1,25", "2,5", "0"}));
   EXPECT_EQ(Coluna(*ds, "valor_prazo"), (std::vector<std::string>{"0", "0", "0"}));
 
+  // Reading the columns left the cursor on row 2, so this second insertion starts there too and
+  // has to keep it.
   UtilsDS::Campo_Insere(ds, "OBS", std::string("um texto longo"), TFieldType::ftString);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
   // 14 is the length of "um texto longo".
   EXPECT_EQ(ds->FieldByName("OBS").Size(), 14);  // the value is longer than the size 10
   // A name that differs only in case counts as a duplicate: it throws `Erro` and adds nothing, so
@@ -311,6 +316,10 @@
   // over ID, is 1 + 2 + 3 = 6.
   UtilsDS::AlteraConteudoCampo(*ds, "VALOR", 9);
   EXPECT_EQ(Coluna(*ds, "VALOR"), (std::vector<std::string>{"1,5", "9", "9"}));
+  // The change started on row 2 and leaves the table on its first row; reading the column does
+  // not move it from there.
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(UtilsDS::SomaConteudoCampo(*ds, "ID"), 6);
   EXPECT_THROW(UtilsDS::SomaConteudoCampo(*ds, "NAOEXISTE"), Erro);
 }
